When the platform layer cannot find or enter the program's folder, or cannot provide the Documents folder, callers get a bare 1, and nothing says which step failed or why. A failure to ignore SIGXFSZ or to read the file-size limit leaves no trace at all, and neither does a limit that is in force at start-up. Please have these cases explained on stderr, with the path or variable involved and the system's reason where there is one. Return values, output buffers and errno after a failure must stay as they are today.

The functions that find folders here have several distinct ways to fail, and all of them end in the same `return 1`. In `PlatGetProgramFolder` that covers a failed or empty `readlink`, a path without a slash, and a buffer that is too small. The caller can only tell that something went wrong, although the code knows the exact step, and often errno, at the moment it returns.

`PlatGetDocumentsFolder` has the same problem in a more confusing form. A single condition joins `!IsFolder(folder.c_str())` with the size test, so a missing folder and a short buffer look the same. `XDG_DOCUMENTS_DIR` also takes precedence over `HOME` whenever it is not empty, and there is no second try if it names a folder that does not exist. A user with a stale variable and a perfectly good Documents folder under `HOME` gets a failure and no hint that the variable is the cause.

The file-size part is quieter still. `PlatSetAsideFileSizeSignal` drops the result of `sigaction`, and `PlatReadFileSizeLimit` treats a failed `getrlimit` as no limit without saying so. Even when everything works, a process that starts under a limit says nothing here about it, although that limit can later explain a save that stops partway.

The first decision is where the messages go. The engine's log looks like the natural place, but both the log cap code and the console code call `PlatFileSizeLimit`, so they depend on this layer. Reporting through them from inside `PlatReadFileSizeLimit` could lead back into this file while it is still reporting. They are also probably not ready when start-up sets the signal aside and enters the program folder. Plain stderr has neither problem, and `<cstdio>` is already included.

I put the writing into one small static function, `Report`, which takes a printf-style format. It writes a `platform: ` prefix, the message and a newline while holding the stream lock, so two threads do not mix their lines. I write straight to the stream rather than through a fixed buffer, because an environment variable can be longer than `PATH_MAX` and the reason, which often comes last, would be what gets cut off. The format attribute lets the compiler check the arguments against the format.

`Report` also saves errno on entry and restores it on exit. Today a caller could look at errno after `PlatEnterProgramFolder` returns 1 and find what `chdir` left there. A write to stderr can itself fail, for instance when the stream is closed, and would then replace that value. Keeping errno intact costs two lines and means the diagnostics do not change what a caller can observe through it.

An alternative is to return different codes for the different failures. Callers such as the tracker input and the VR output compare with `!= 0` and would survive that, but the tests expect exactly 1 from `PlatGetDocumentsFolder`, and the header promises 1. More codes would also leave every caller to turn them into text, while the path and errno would still be lost. Reporting at the point of failure keeps the interface as it is.

In `PlatGetProgramFolder` the `readlink` branch has to keep its `n <= 0` condition, since both outcomes return 1. Only a negative result sets errno, though, so the message uses `std::strerror(errno)` for that case and says that the link is empty when `n` is 0. The size branch reports the bytes needed including the ending zero. For a folder `/opt/game/`, which is 10 characters, and a `size` of 10, the present test `10 >= 10` returns 1 silently. The new code returns 1 for the same comparison and says that 11 bytes are needed and 10 were given.

`PlatEnterProgramFolder` only needs a message for `chdir`. If `PlatGetProgramFolder` fails, it has already explained itself, and a second line would add no information. So the early return stays silent, and the `chdir` failure names the folder and the reason, which separates a permission problem from a folder that was removed while the program was starting.

For the Documents folder, a yes-or-no answer from `IsFolder` is not enough, because `stat` may fail for several reasons or may succeed on something that is not a directory. I replace it with `FolderError`, which returns 0 for a directory, the errno of a failed `stat`, or `ENOTDIR` for any other kind of file. Returning an error number lets one message cover all of these through `std::strerror`. The function is static, so its name and result type are free to change.

I also record which variable the path came from. Suppose `XDG_DOCUMENTS_DIR` is `/mnt/old/` and that folder does not exist. Today the trailing slash is removed, `stat` fails, and the function returns 1 with `out` empty. With the change the result and `out` are the same, and stderr gains a line naming `/mnt/old`, `XDG_DOCUMENTS_DIR` and the text for `ENOENT`. The folder test still comes before the size test, so a path that fails both is described as an unusable folder. When both variables are unset or empty, the message says exactly that.

At start-up I keep the result of `sigaction` and then use the value that `PlatReadFileSizeLimit` already returns. If it is not negative, one line gives the limit in bytes and says what a write past it does: it fails with `EFBIG` when the signal is ignored, or may end the process when ignoring it failed. With a soft limit of 1048576 bytes the present code stores the number silently, while the new code also prints it. Without a limit the result is -1 and no such line appears. A limit of 0 is a real limit and is reported, hence the comparison `>= 0`.

Inside `PlatReadFileSizeLimit` I split the failed `getrlimit` from the range checks. The stored value is -1 in the same cases as before: a failed call, `RLIM_INFINITY`, or a value above `INT64_MAX`. Only the failed call gets a message, because there -1 is an assumption, whereas the other two effectively mean that there is no limit. The limit itself is announced from the start-up function rather than here, so a later reread by a test does not repeat it.

The existing expectations on `PlatGetDocumentsFolder` should hold, since each failing condition still returns 1. A new test could capture stderr and check that a missing `XDG_DOCUMENTS_DIR` folder produces a line with the variable's name and path, that a buffer of 5 bytes produces the size message for a longer existing folder, and that a successful call prints nothing. It is also worth setting errno expectations around a failing `chdir`, as that is the easiest property to break later. I would match on the path and variable rather than on the system's error text, which can depend on the locale.

@@ -2,8 +2,10 @@
 // POSIX.
 #include "engine/platform/plat_process.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,24 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes one line to stderr. The engine's log and console ask this file for the file-size limit,
+// so a report from here does not go through them. errno is left as it was, for a caller that looks
+// at it after a failure.
+[[gnu::format(printf, 1, 2)]] static void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    // The lock keeps the three writes together when other threads use stderr as well.
+    flockfile(stderr);
+    std::fputs("platform: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = savedErrno;
+}
 
 // Bytes are read as unsigned so that those from 0x80 up do not compare as negative and pass for
 // blanks.
@@ -58,17 +78,25 @@
     char path[PATH_MAX];
     // readlink writes no ending zero, so one byte is held back here and the zero is put in below.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0)
-        return 1;
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        Report("program folder not found, /proc/self/exe: %s", n < 0 ? std::strerror(errno) : "the link is empty");
+        return 1;
+    }
     path[n] = 0;
     char* slash = std::strrchr(path, '/');
-    if (!slash)
-        return 1;
+    if (!slash) {
+        Report("program folder not found, no '/' in \"%s\"", path);
+        return 1;
+    }
     // Cutting after the last slash keeps it: /opt/game/bin becomes /opt/game/.
     slash[1] = 0;
-    if (static_cast<int>(std::strlen(path)) >= size)
-        return 1;
-    std::memcpy(out, path, std::strlen(path) + 1);
+    const size_t length = std::strlen(path);
+    if (static_cast<int>(length) >= size) {
+        Report("program folder \"%s\" needs %zu bytes, %d given", path, length + 1, size);
+        return 1;
+    }
+    std::memcpy(out, path, length + 1);
     return 0;
 }
 
@@ -77,13 +105,21 @@
     char path[PATH_MAX];
     if (PlatGetProgramFolder(path, sizeof(path)) != 0)
         return 1;
-    return chdir(path) == 0 ? 0 : 1;
-}
-
-static bool IsFolder(const char* path)
+    // A folder that was not found has been reported by PlatGetProgramFolder already.
+    if (chdir(path) != 0) {
+        Report("program folder \"%s\" cannot be entered: %s", path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// 0 when path is a folder, else the errno value that says why it is not.
+static int FolderError(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int PlatGetDocumentsFolder(char* out, int size)
@@ -91,21 +127,33 @@
     if (size > 0)
         out[0] = 0;
     std::string folder;
+    const char* source; // the variable that folder comes from, for the reports
     const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
     const char* home = std::getenv("HOME");
     if (xdg && *xdg) {
         folder = xdg;
+        source = "XDG_DOCUMENTS_DIR";
     } else if (home && *home) {
         folder = home;
         folder += "/Documents";
+        source = "HOME";
     } else {
+        Report("no Documents folder: XDG_DOCUMENTS_DIR and HOME are both unset or empty");
         return 1;
     }
     // A lone "/" is kept, since an empty path would name no folder.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (!IsFolder(folder.c_str()) || folder.size() >= static_cast<size_t>(size))
-        return 1;
+    const int error = FolderError(folder.c_str());
+    if (error != 0) {
+        Report("Documents folder \"%s\" (from %s) cannot be used: %s", folder.c_str(), source, std::strerror(error));
+        return 1;
+    }
+    if (folder.size() >= static_cast<size_t>(size)) {
+        Report("Documents folder \"%s\" (from %s) needs %zu bytes, %d given", folder.c_str(), source,
+            folder.size() + 1, size);
+        return 1;
+    }
     std::memcpy(out, folder.c_str(), folder.size() + 1);
     return 0;
 }
@@ -116,8 +164,14 @@
     std::memset(&ign, 0, sizeof(ign));
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    sigaction(SIGXFSZ, &ign, nullptr);
-    PlatReadFileSizeLimit();
+    const bool ignored = sigaction(SIGXFSZ, &ign, nullptr) == 0;
+    if (!ignored)
+        Report("SIGXFSZ cannot be ignored: %s", std::strerror(errno));
+    // A limit in force is told once, here, since it can explain a save or log that stops short.
+    const int64_t limit = PlatReadFileSizeLimit();
+    if (limit >= 0)
+        Report("file-size limit is %lld bytes, a write past it %s", static_cast<long long>(limit),
+            ignored ? "fails with EFBIG" : "may end the process");
 }
 
 // Until read is set, bytes holds only its starting 0, which would otherwise look like a limit of
@@ -132,10 +186,11 @@
     rlimit limit{};
     sFileSizeLimit.read = true;
     sFileSizeLimit.bytes = -1;
-    // A limit too large for the signed result is reported as none, like RLIM_INFINITY or a failed
-    // call.
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur <= static_cast<rlim_t>(INT64_MAX))
+    // A limit too large for the signed result is returned as none, like RLIM_INFINITY or a failed
+    // call. Only the failed call is told on stderr, as only there is "none" a guess.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Report("file-size limit cannot be read, none is assumed: %s", std::strerror(errno));
+    else if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= static_cast<rlim_t>(INT64_MAX))
         sFileSizeLimit.bytes = static_cast<int64_t>(limit.rlim_cur);
     return sFileSizeLimit.bytes;
 }
